The proof benchmark times a single dump and never says whether that dump reads the cartridge a second time to compare the two reads. A second read takes time of its own, so the printed share of the proof comes out smaller than it is for a dump that reads once, although the text calls it a bound from above. The benchmark should time the dump read twice and the dump read once as separate rows, say what the second read costs, and weigh the proof against the dump read once.

The benchmark times one kind of dump. The first entry of `runs` starts `worker`, waits for it and expects `lastError` to be 1, and nothing there touches the worker's `verify` setting. I know from `DumpWorker` that `verify` defaults to `Unproven`, which reads the cartridge again when no known dump proves the image. The image here is a synthetic ROM, so that second read probably happens in every timed dump, and the output does not mention it.

This matters for the summary. It takes the dump's median as `dump`, subtracts `added` to get `before`, and prints `added` as a percentage of `before`. If `dump` contains a second read, `before` is inflated and the percentage shrinks. The text then says that the figure bounds the proof's share from above, which does not hold for a dump that reads the cartridge once.

Assumed figures show the effect. Suppose the dump read twice takes 200 ms, the dump read once takes 120 ms, and `added` is 20 ms. The present lines compute `before` as 180 ms and print 11.1%. With the dump read once as the base, `before` is 100 ms and the share is 20.0%. The second read gets its own line: 80 ms, or 66.7% of a dump read once.

I set `verify` explicitly for both rows, `Always` for one and `Never` for the other, and do not leave the first on its default. With `Unproven`, the meaning of the first row would depend on whether the look-up finds the synthetic image. With the two explicit values, the difference between the rows is the second read by construction. Simply switching the existing dump to `Never` would correct the percentage, but it would drop the cost of the second read, which is worth knowing beside the proof. A command-line switch would put the two dumps in separate runs of the program, and the interleaving that makes their medians comparable would be lost.

Both dumps share one lambda, `dumpWith`, which resets `lastError`, sets `verify`, and then starts and waits for the worker. Because `wait()` has returned before the next contender begins, no thread is running when `verify` changes. Both also write to the same `worker.fileName`. A second file would need another 32 MB in the output folder, which may be a small shared-memory mount, so I keep one. The comparison of the file after the runs therefore sees whichever dump wrote last, while each run of either kind must still end with `lastError` equal to 1 to count as good.

The summary reads its medians by bare position: 0 for the dump, 1 for the old CRC-32, and 2 to 4 for the parts of the proof. I want the two dumps next to each other in the table, which shifts every later position, so an unnoticed stale index would silently give a wrong sum. A small enumeration, `Run`, names the positions and supplies `kRuns` as its last value. `runs` and `names` are then both declared with that size, so an extra entry in either fails to compile. An entry too few would still compile, which means the order of the three lists has to be checked by eye.

Some edge cases remain in the arithmetic. On a noisy machine the median of the dump read twice can fall below the other one, and the second read then prints as a negative cost. I leave that visible, since clamping it to zero would hide the noise. The percentage of the second read gets the same guard against a zero divisor that `before` already has. Each round also runs one more dump, so the whole benchmark takes longer for the same number of repetitions.

A check should pin down that the table has six rows, with the two dumps first, and that no row is marked as failed. It should also confirm that the second-read line equals the difference between the first two wall medians, within rounding, and that the millisecond figure in brackets equals the wall median of the dump read once less the proof's added time. The opening comment describes how the share is derived, so it has to name both dumps and the new base.

@@ -3,9 +3,11 @@
 // reads cost least, so the proof weighs most there), and, on the same image, each part of
 // the proof alone: the CRC-32 that every dump took before (the "old" tail), the CRC-32,
 // SHA-1 and MD5 taken together in one pass, the cartridge's check and the known-dump
-// look-up. The dump takes its digests while the file is written, so its wall time grows by
-// less than the parts' sum; "dump without the proof" is the dump less that sum, plus the
-// CRC-32 it took before, which bounds the proof's share from above.
+// look-up. The dump is timed both ways: with the cartridge read a second time and compared,
+// and read once; the difference is what the second read costs. The dump takes its digests
+// while the file is written, so its wall time grows by less than the parts' sum; "dump read
+// once without the proof" is the dump read once less that sum, plus the CRC-32 it took
+// before, which bounds the proof's share from above.
 // Usage: romhold-bench-proof [repetitions] [output folder]
 #include "GameTables.h"
 #include "ImageDigest.h"
@@ -31,6 +33,9 @@
 
 namespace {
 constexpr std::size_t kSize = 0x2000000;
+
+// What is timed, in the order of the runs, their names and their timings.
+enum Run : int { kReadTwice, kReadOnce, kOldTail, kDigests, kCartridgeCheck, kLookUp, kRuns };
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,13 +67,17 @@
         GbaChecksum::check(image, size);
         return tables::findKnownDump(tables::knownDumpDatabases(3), 0, QByteArray(20, '\0'), size).isEmpty();
     });
-    const std::function<bool()> runs[] = {
-        [&] {
-            lastError = -1;
-            worker.start();
-            worker.wait();
-            return lastError == 1;
-        },
+    // Both dumps write the same file, one after the other.
+    const auto dumpWith = [&](DumpWorker::Verify verify) {
+        lastError = -1;
+        worker.verify = verify;
+        worker.start();
+        worker.wait();
+        return lastError == 1;
+    };
+    const std::function<bool()> runs[kRuns] = {
+        [&] { return dumpWith(DumpWorker::Verify::Always); },
+        [&] { return dumpWith(DumpWorker::Verify::Never); },
         [&] {
             volatile std::uint32_t crc = device::crc32(image, kSize);
             (void)crc;
@@ -81,9 +90,9 @@
             return tables::findKnownDump(tables::knownDumpDatabases(3), 0x12345678u, digest.sha1, size).isEmpty();
         },
     };
-    const char* names[] = {"dump (32 MB, with the proof)", "CRC-32 alone (the old tail)",
-                           "CRC-32 + SHA-1 + MD5, one pass", "cartridge check (GBA complement)", "known-dump look-up"};
-    constexpr int kRuns = 5;
+    const char* names[kRuns] = {"dump read twice (32 MB, with proof)", "dump read once (32 MB, with proof)",
+                                "CRC-32 alone (the old tail)",         "CRC-32 + SHA-1 + MD5, one pass",
+                                "cartridge check (GBA complement)",    "known-dump look-up"};
     std::vector<bench::Contender> contenders;
     for (const std::function<bool()>& run : runs) {
         contenders.push_back([&run] { return bench::sampleInProcess(run); });
@@ -100,13 +109,16 @@
         std::printf("%-36s %9s ms %9s ms%s\n", names[i], bench::ms(timings[i].wallMedian()).c_str(),
                     bench::ms(timings[i].cpuMedian()).c_str(), timings[i].ok() ? "" : "  FAILED");
     }
-    const double dump = timings[0].wallMedian();
-    const double added =
-        timings[2].wallMedian() + timings[3].wallMedian() + timings[4].wallMedian() - timings[1].wallMedian();
-    const double before = dump - added;
+    const double readOnce = timings[kReadOnce].wallMedian();
+    const double secondRead = timings[kReadTwice].wallMedian() - readOnce;
+    std::printf("second read of the cartridge: %s ms, %.1f%% of a dump read once\n", bench::ms(secondRead).c_str(),
+                readOnce > 0 ? 100.0 * secondRead / readOnce : 0.0);
+    const double added = timings[kDigests].wallMedian() + timings[kCartridgeCheck].wallMedian() +
+                         timings[kLookUp].wallMedian() - timings[kOldTail].wallMedian();
+    const double before = readOnce - added;
     std::printf(
-        "proof beyond the old CRC-32, run alone: %s ms, %.1f%% of a dump without it (%s ms); the dump takes\n"
-        "its digests while the file is written, so this bounds its share from above\n",
+        "proof beyond the old CRC-32, run alone: %s ms, %.1f%% of a dump read once without it (%s ms); the\n"
+        "dump takes its digests while the file is written, so this bounds its share from above\n",
         bench::ms(added).c_str(), before > 0 ? 100.0 * added / before : 0.0, bench::ms(before).c_str());
     std::printf("first use in a process (GBA game table indexed, known dumps read): %s ms wall, %s ms processor\n",
                 bench::ms(first.wall).c_str(), bench::ms(first.cpu).c_str());
